The screen reader tests follow one session through the program and mostly see each screen once. `ReadingHost` also counts the changes it is told of, but no check reads that count, so a page told the same text twice in a row would go unnoticed. Please cover sessions that come back to the menu, the information page and change defaults, and a file name rubbed out completely and typed again. Also pin down that redrawing an unchanged screen tells nothing, and that texts read in drawing order. Repeated or stale speech makes the screen unusable for a listener.

`ReadingHost` stands in for the web host: its `Present` asks `spoken.Presented(screen)` for a text and, when there is one, copies it into `last` and increments `changes`. `WaitKey` then stores `last` in `atKeyWaits`. The session test compares those stored texts, but the counter is a bare integer that no check uses. The host therefore observes how often the page is told something, and then throws away the part that would show a fault.

That matters because the contract of `Presented` in its header has two halves: it returns the texts when they differ from those last returned, and nothing when they are the same. `atKeyWaits` only tests the first half. If `Presented` returned the menu twice in a row, `last` would hold the same string both times and each key wait would still match. A screen reader would speak the menu twice, and the session test would pass.

A total would be the cheapest use of `changes`, but I do not want to assert one. The number depends on how often the program presents between key waits, which is not what this file is about, and a failure would only show two integers. Keeping the texts themselves in a vector called `told` lets me state the real rule: no entry equals the one before it. A failure then shows the repeated text and its index.

A small example shows the difference. Suppose the reader wrongly gives "Q" and then "Q" again. Today `changes` goes from 1 to 2, `last` stays "Q", and nothing objects. With `told` holding both strings, the comparison at index 1 finds them equal and fails with the message "told 1". A correct reader gives the second text only when it differs, so the rule holds for any session.

The rule should apply to each program run in this file, so I put it in one function, `Play`. It enters a temporary directory, queues the keys, runs the program, expects exit code 0 and expects as many key waits as there are keys. The existing session test does the first three steps and the exit check itself, so it can call `Play` with the same key string. Its comparison against the expected texts stays as it is, and it gains the check against repeats.

Moving the temporary directory into `Play` means that the directory is left before the comparisons run. That is harmless, because the comparisons only read strings that the host already holds. Each call also gets a fresh directory, so a name typed in one session should not reach another through a saved file. The host stays in the test, since its key waits are needed afterwards.

The next gap is coming back to a screen. `SpokenScreen` remembers the texts of whole pictures so that a picture put back later reads the same, and a second visit is where a stale memory would show. The keys " xxi i cqcqq" cover this: two wrong keys, the information page twice, and change defaults twice without altering anything. That gives 12 key waits, of which 1, 2, 3, 5, 7, 9 and 11, counted from 0, must read as `kMenu`.

For the two other screens I compare the second visit with the first, wait 6 with wait 4 and wait 10 with wait 8, instead of repeating their full wording. The session test already holds the exact texts, and a second copy would have to be kept in step with it. Equality alone has a weakness, because a reader stuck on the menu would satisfy it. I therefore also require that waits 4 and 8 differ from `kMenu`.

The name entry deserves its own session, because removing the only letter is the boundary case of rubbing out. With " cfa\bbc\rqq", wait 3 is the bare question and wait 4 is the question plus "\nA". After Backspace, wait 5 must equal the question again, with no leftover letter. B and C then give "\nB" and "\nB\nC" after the question. Once Enter is pressed, the text must end in "\nBC.ESP", which shows that the rubbed-out A left no trace in the file name either.

Some rules are clearer on `SpokenScreen` alone, where the events are noted by hand. The present test stops once a clear has emptied the screen and `Presented` returns an empty string. From there, noting `text` again must give "Caf\xC3\xA9", since that differs from the empty string. A clear followed by the same `text`, with no present in between, must give `std::nullopt`, because the screen as shown has not changed. Treating a clear as news in itself would fail here.

Two more rules follow from the same header. `Note` follows texts, clears and pictures, so a key, a sound, its end or a delay must leave the result at `std::nullopt`. The texts are also read in the order drawn. To separate that from reading down the screen, I note a text 100 rows below `text` first and `text` second, and expect "LOWER\nCaf\xC3\xA9". A reader that sorted by row would return them the other way round.

I leave partial pictures out of the hand-written events, because their arguments belong to the drawing layer, and a guessed layout would test my guess instead of the reader. The program sessions produce real pictures anyway. Nothing outside the tests needs to change, and no existing expectation is loosened. The only new include is `<string_view>` for the key string, and the opening comment should mention the screens visited again and the events noted by hand.

@@ -1,8 +1,10 @@
 // The screen's text for a screen reader, followed through the program's own screens: the title,
-// the menu, a wrong key's notice and the menu put back, the information page, the name entry.
+// the menu, a wrong key's notice and the menu put back, the information page, the name entry,
+// and screens come to a second time; then through operations noted by hand.
 #include "hosts/web/spoken_screen.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
   void Present(const Framebuffer& screen, const Palette&) override {
     if (auto text = spoken.Presented(screen)) {
       last = *text;
-      ++changes;
+      told.push_back(last);
     }
   }
   std::uint8_t WaitKey() override {
@@ -33,19 +35,29 @@
   }
   SpokenScreen spoken;
   std::string last;
-  int changes = 0;
+  std::vector<std::string> told;  // every text given to the page, in order
   std::vector<std::string> atKeyWaits;
 };
 
 constexpr const char* kMenu = "I  Information\nC  Change defaults\nT  Test\nA  Analysis\nQ  Quit";
 
+// Runs the program on `keys` in a folder of its own: it ends well after one wait for each key,
+// and the page is never told the same text twice in a row.
+void Play(ReadingHost& host, std::string_view keys) {
+  testing::InTempDir dir;
+  for (char key : keys) host.keys.push_back(static_cast<std::uint8_t>(key));
+  EXPECT_EQ(RunProgram(host), 0);
+  EXPECT_EQ(host.atKeyWaits.size(), keys.size());
+  for (std::size_t i = 1; i < host.told.size(); ++i) {
+    EXPECT_NE(host.told[i], host.told[i - 1]) << "told " << i;
+  }
+}
+
 TEST(SpokenScreenTest, EachScreenReadsAsDrawnAndAPicturePutBackReadsAsBefore) {
-  testing::InTempDir dir;
   ReadingHost host;
   // Title; x, a wrong key; the information page and back; change defaults, the file name
   // question, A, B, Backspace, Enter; back to the menu; quit.
-  for (char key : std::string(" xi cfab\b\rqq")) host.keys.push_back(static_cast<std::uint8_t>(key));
-  EXPECT_EQ(RunProgram(host), 0);
+  Play(host, " xi cfab\b\rqq");
   const std::string defaults =
       "C Color is\nS Sound Reinforcing\nV Visual Reinforcing\nT Type is\nF File of scores\n"
       "Q Quit\nBLUE\nALL\nALL\nCLARIVOYANCE\n";
@@ -79,6 +91,37 @@
   }
 }
 
+TEST(SpokenScreenTest, ScreensComeToAgainReadAsTheFirstTime) {
+  ReadingHost host;
+  // Title; two wrong keys; the information page twice; change defaults twice, nothing changed;
+  // quit.
+  Play(host, " xxi i cqcqq");
+  const std::vector<std::string>& waits = host.atKeyWaits;
+  ASSERT_EQ(waits.size(), 12U);
+  for (std::size_t i : {1U, 2U, 3U, 5U, 7U, 9U, 11U}) {
+    EXPECT_EQ(waits[i], kMenu) << "key wait " << i;
+  }
+  EXPECT_NE(waits[4], kMenu);
+  EXPECT_EQ(waits[6], waits[4]);  // the information page
+  EXPECT_NE(waits[8], kMenu);
+  EXPECT_EQ(waits[10], waits[8]);  // change defaults
+}
+
+TEST(SpokenScreenTest, ANameRubbedOutWholeAndTypedAfreshLeavesNoOldLetter) {
+  ReadingHost host;
+  // Title; change defaults, the file name question, A, Backspace, B, C, Enter; the menu; quit.
+  Play(host, " cfa\bbc\rqq");
+  const std::vector<std::string>& waits = host.atKeyWaits;
+  ASSERT_EQ(waits.size(), 10U);
+  const std::string question = waits[3];
+  EXPECT_EQ(waits[4], question + "\nA");
+  EXPECT_EQ(waits[5], question);
+  EXPECT_EQ(waits[6], question + "\nB");
+  EXPECT_EQ(waits[7], question + "\nB\nC");
+  EXPECT_TRUE(waits[8].ends_with("\nBC.ESP")) << waits[8];
+  EXPECT_EQ(waits[9], kMenu);
+}
+
 TEST(SpokenScreenTest, TellsOnlyOfChangesAndReadsThePcCharacterSet) {
   SpokenScreen spoken;
   Framebuffer screen;
@@ -99,6 +142,25 @@
   EXPECT_EQ(spoken.Presented(screen), std::nullopt);
   spoken.Note(TraceEvent{TraceKind::Clear});
   EXPECT_EQ(spoken.Presented(screen), "");
+  // Drawn again it is told again; cleared and redrawn between two presents it is not.
+  spoken.Note(text);
+  EXPECT_EQ(spoken.Presented(screen), "Caf\xC3\xA9");
+  spoken.Note(TraceEvent{TraceKind::Clear});
+  spoken.Note(text);
+  EXPECT_EQ(spoken.Presented(screen), std::nullopt);
+  // Operations that draw nothing tell nothing.
+  for (TraceKind kind : {TraceKind::Key, TraceKind::Sound, TraceKind::NoSound, TraceKind::Delay}) {
+    spoken.Note(TraceEvent{kind});
+    EXPECT_EQ(spoken.Presented(screen), std::nullopt) << EventName(kind);
+  }
+  // Texts read in the order drawn, not from the top down.
+  TraceEvent lower = text;
+  lower.args[1] += 100;
+  lower.text = "LOWER";
+  spoken.Note(TraceEvent{TraceKind::Clear});
+  spoken.Note(lower);
+  spoken.Note(text);
+  EXPECT_EQ(spoken.Presented(screen), "LOWER\nCaf\xC3\xA9");
 }
 
 }  // namespace
